The menu tests check mode unlocking at a single point: one Standard world won, with Gun open and Grenades one world short. The mode panel is never checked while Gun is still locked, or with Grenades opened by Standard worlds alone, or with a world one level from finished. Please cover these steps for Gun and Grenades, both on the mode panel and on the carousel's play button. Also cover starting each mode with only the Standard worlds it needs and no progress of its own. A wrong unlock threshold would otherwise go unnoticed.

The unlock rule that these tests describe is simple: Gun needs one world won and Grenades needs two. The present mode panel test looks at one position on that scale. It writes Standard progress up to `WorldSizes("Standard")[0] + 1`, so exactly one world is won, and then expects "0/N" on the Gun entry and "1" on the Grenades entry. Nothing below or above that position is checked on the panel.

That leaves real mistakes undetected. If Gun opened with no world won, the panel test would still pass, because it only sees Gun when Gun should be open. If Grenades never opened from Standard worlds, the panel test would also pass, because it only sees Grenades locked. A world that counts as won before its last level is finished would go unnoticed there too.

`PlayFlow` does play Grenades, but always from the same record: one Standard world and one Grenades world. Grenades therefore already has a progress file with unlocked levels when its button is pressed. A failure to unlock it from the world count alone could probably hide behind that file. The useful extra starting point is two Standard worlds and no Grenades file, and likewise one Standard world with no Grenades file for Gun.

I turn the single panel test into a parameterised one over five records: nothing won, one level short of the first world, one world, one level short of two worlds, and two worlds. Each case states the number of worlds that count as won in `stars`, next to the progress it writes. I keep that number explicit instead of deriving it from `worlds` and `levelsShort`, so the expected result can be read straight from the table.

Suppose the first Standard world had 10 levels and the second 12. The present panel test writes progress with level 11 open, and that is its only input. Under the new cases, `oneLevelShort` opens level 10, which is not won, so `stars` is 0: Gun must show "1" and Grenades "2". `twoWorlds` opens level 23, so both entries must show "0/" followed by their own number of worlds. The real sizes come from the shipped catalogues, so no level number is fixed in the tests.

The existing panel checks all survive in the `oneWorld` case. The Gun first level is still asserted to be locked or absent on disk before the panel opens, and unlocked afterwards. The text expectations are the same, and the locked Grenades entry still has to leave the player in `MainMenu`. The picture `menu-mode-panel` is still taken, and only for that case, so the build folder does not collect five near copies.

The disk check needs care for a locked mode. A mode that has never been played has no progress file, and as far as I know `ProgressOnDisk` then gives a null value, so reading a first level directly would be misleading. The present assertion already accepts either null or `isLocked` equal to true. I move that condition into a helper unchanged and also use it after the panel has opened, where a mode that stays locked must not have been unlocked on disk. For an open mode I keep the strict comparison with false.

Pressing a locked button deserves a slightly stronger check than the scene name alone, since a scene change may take some frames to show. After the press I wait 60 frames, where the present test waits 30, and I also expect `Globals::Instance()->gameData` to be empty. `NoFurtherLevel` already expects this of a menu in which no level has been chosen, and `ExpectLevel` requires the opposite once play begins.

The carousel gets its own test over the same five records, because it is a second way into a mode and could disagree with the panel. For each of Gun and Grenades it moves to the page with `LerpToPage`, waits 60 frames as `PlayFlow` does, and compares `interactable` with the expected state. Where the mode is locked it presses `PLAY` and expects nothing to happen. The dragging test already checks a locked Gun page, so it now shares the lookup of a mode's page element instead of keeping its own loop.

I considered adding the start of the level to the new panel test, by pressing an open entry after the locked ones. That would make its outcome depend on the panel staying open after a locked press, which is a separate question. `PlayFlow` is the better place, since it already presses the button and checks the level, so I only widen its cases with the worlds won beforehand.

For `PlayCase` I use default member values of one Standard and one Grenades world, so the six existing cases keep the records they have today. The four new ones set Grenades to zero worlds, and in that case no Grenades file is written at all. The expected level then follows from the worlds won in the mode being played: zero worlds gives level 1, and one world gives the first level of the second world. For Gun this is 1, the same value as the present fallback branch.

The level arithmetic is currently spread out: `WorldSizes(...)[0] + 1` appears for individual modes, and `LevelsOf("Standard") + 1` serves the case with every level won. All of these mean the level after a number of won worlds, so one function can replace them. With all worlds counted it gives the same total plus one that `NoFurtherLevel` writes now, so that test keeps its input. I use `at` for the world sizes, so a case that asks for more worlds than the catalogue has fails clearly instead of reading past the end.

Passing catalogue names as strings becomes awkward once the tests loop over modes, because every loop would need both a `GameMode` and its file name. I let `WorldSizes` take the mode and map it to the catalogue name in one place, which also supplies a readable name for failure messages. The mapping only needs Standard, Gun and Grenades, the three modes these tests use. The page and entry index is the mode's number minus one, as the present `LerpToPage` call already computes it.

The new tests should pin the boundaries on both sides of each threshold. Gun changes between `oneLevelShort` and `oneWorld`, and Grenades between `oneLevelShortOfTwo` and `twoWorlds`. The remaining assumption is that a world with an unfinished last level does not count as won, which is the plain meaning of the rule these tests already state. Boot failures stop the new tests at once through `ASSERT_NO_FATAL_FAILURE`, so a missing menu is not reported as a wrong threshold.

@@ -59,19 +59,29 @@
 constexpr engine::Vec2 PRIVACY_SETTINGS{540.0f, 1420.0f};
 constexpr engine::Vec2 WITHDRAW{540.0f, 1202.0f};
 
+// The name of a mode's shipped catalogue.
+const char* CatalogueOf(GameMode mode) {
+  return mode == GameMode::Standard ? "Standard" : mode == GameMode::Gun ? "Gun" : "Grenades";
+}
+
+// A mode's page in the carousel and its entry in the mode panel: both follow the modes' order.
+int PageOf(GameMode mode) { return static_cast<int>(mode) - 1; }
+
 // The number of levels in each world of a shipped mode catalogue.
-std::vector<int> WorldSizes(const std::string& mode) {
-  std::ifstream in(std::string(TS_SOURCE_DIR) + "/data/Resources/GameModes/" + mode + ".json");
+std::vector<int> WorldSizes(GameMode mode) {
+  std::ifstream in(std::string(TS_SOURCE_DIR) + "/data/Resources/GameModes/" + CatalogueOf(mode) + ".json");
   const auto catalogue = nlohmann::json::parse(in);
   std::vector<int> sizes;
   for (const auto& world : catalogue["worldsData"]) sizes.push_back(static_cast<int>(world["levels"].size()));
   return sizes;
 }
 
-int LevelsOf(const std::string& mode) {
-  int total = 0;
-  for (int size : WorldSizes(mode)) total += size;
-  return total;
+// The absolute id of the level that follows a mode's first `worlds` worlds.
+int LevelAfterWorlds(GameMode mode, int worlds) {
+  const std::vector<int> sizes = WorldSizes(mode);
+  int level = 1;
+  for (int i = 0; i < worlds; ++i) level += sizes.at(i);
+  return level;
 }
 
 // The game booted as a returning player starts it (no --play), to the menu.
@@ -102,6 +112,11 @@
     return world.scene.FindObjectOfType<MainMenuController>();
   }
 
+  // The mode's first `worlds` worlds won in an earlier run; with none the mode has no progress file.
+  void WinWorlds(GameMode mode, int worlds) {
+    if (worlds > 0) WriteProgress(mode, LevelAfterWorlds(mode, worlds));
+  }
+
   // A progress file from an earlier run: every level before `open` won with 3 stars, `open` playable.
   void WriteProgress(GameMode mode, int open) {
     engine::OrderedJson levels = engine::OrderedJson::array();
@@ -128,6 +143,17 @@
     }
     return "(no entry)";
   }
+  // The carousel's page of `mode`, with its play button.
+  const UI_ScrollElement* PageElement(GameMode mode) const {
+    for (const UI_ScrollElement* element : world.scene.FindObjectsOfType<UI_ScrollElement>())
+      if (element->gameMode == mode) return element;
+    return nullptr;
+  }
+  // No progress file yet, or one whose first level is locked.
+  bool FirstLevelLockedOnDisk(GameMode mode) const {
+    engine::OrderedJson progress = ProgressOnDisk(mode);
+    return progress.is_null() || progress["LevelsCompleted"][0]["isLocked"] == true;
+  }
   void Back() {
     engine::Input::QueueBack();
     world.Frames(40);
@@ -248,24 +274,25 @@
   const char* name;
   GameMode mode;
   int entry;  // the mode panel's entry, or -1 for the carousel's play button
+  // The worlds won in earlier runs.
+  int standardWorlds = 1;
+  int grenadesWorlds = 1;
 };
 
 class PlayFlow : public MenuPanels, public ::testing::WithParamInterface<PlayCase> {};
 
-// The first world of Standard and of Grenades won: each mode's next level is its second world's first,
-// and Gun (one world needed) and Grenades (two) are open; Gun starts at its first level.
+// The worlds won open the mode (Gun needs one, Grenades two), whose next level is the first one after its
+// own won worlds; a mode opened by Standard's worlds alone starts at its first level.
 TEST_P(PlayFlow, PlayGoesToTheGameRoomOfTheModesNextLevel) {
   const PlayCase c = GetParam();
-  const int standardNext = WorldSizes("Standard")[0] + 1;
-  WriteProgress(GameMode::Standard, standardNext);
-  const int grenadesNext = WorldSizes("Grenades")[0] + 1;
-  WriteProgress(GameMode::Grenades, grenadesNext);
+  WinWorlds(GameMode::Standard, c.standardWorlds);
+  WinWorlds(GameMode::Grenades, c.grenadesWorlds);
   BootToMenu();
   if (c.entry < 0) {
     // The carousel's page of the mode, then its play button.
     ScrollSnapRectExtended* pages = world.scene.FindObjectOfType<ScrollSnapRectExtended>();
     ASSERT_NE(pages, nullptr);
-    pages->LerpToPage(static_cast<int>(c.mode) - 1);
+    pages->LerpToPage(PageOf(c.mode));
     world.Frames(60);
     Tap(PLAY);
   } else {
@@ -273,10 +300,10 @@
     world.Frames(40);
     Tap(MODE_ENTRY[c.entry]);
   }
-  const int expected = c.mode == GameMode::Standard   ? standardNext
-                       : c.mode == GameMode::Grenades ? grenadesNext
-                                                      : 1;
-  ExpectLevel(c.mode, expected);
+  const int won = c.mode == GameMode::Standard   ? c.standardWorlds
+                  : c.mode == GameMode::Grenades ? c.grenadesWorlds
+                                                 : 0;
+  ExpectLevel(c.mode, LevelAfterWorlds(c.mode, won));
   EXPECT_EQ(engine::KeyValueSettings::GetInt("the_game_is_open_in_the_menu"), c.entry < 0 ? 1 : 0)
       << "only the carousel's play button marks the game as opened from the menu";
 }
@@ -287,32 +314,97 @@
                                            PlayCase{"carouselGrenades", GameMode::Grenades, -1},
                                            PlayCase{"panelStandard", GameMode::Standard, 0},
                                            PlayCase{"panelGun", GameMode::Gun, 1},
-                                           PlayCase{"panelGrenades", GameMode::Grenades, 2}),
+                                           PlayCase{"panelGrenades", GameMode::Grenades, 2},
+                                           PlayCase{"carouselGunOneWorld", GameMode::Gun, -1, 1, 0},
+                                           PlayCase{"carouselGrenadesTwoWorlds", GameMode::Grenades, -1, 2, 0},
+                                           PlayCase{"panelGunOneWorld", GameMode::Gun, 1, 1, 0},
+                                           PlayCase{"panelGrenadesTwoWorlds", GameMode::Grenades, 2, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuPanels, TheModePanelShowsTheStarsALockedModeStillNeedsAndUnlocksAnOpenOne) {
-  WriteProgress(GameMode::Standard, WorldSizes("Standard")[0] + 1);
-  BootToMenu();
-  ASSERT_TRUE(ProgressOnDisk(GameMode::Gun).is_null() ||
-              ProgressOnDisk(GameMode::Gun)["LevelsCompleted"][0]["isLocked"] == true);
+// The won worlds that open each of the modes locked at first.
+struct ModeNeed {
+  GameMode mode;
+  int worlds;
+};
+constexpr ModeNeed MODE_NEEDS[] = {{GameMode::Gun, 1}, {GameMode::Grenades, 2}};
+
+struct UnlockCase {
+  const char* name;
+  int worlds;       // the Standard worlds played
+  int levelsShort;  // the levels missing at the end of the last of them
+  int stars;        // the worlds that count as won
+};
+
+class ModeUnlocks : public MenuPanels, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  void BootWithTheWorldsPlayed() {
+    const UnlockCase c = GetParam();
+    WriteProgress(GameMode::Standard, LevelAfterWorlds(GameMode::Standard, c.worlds) - c.levelsShort);
+    BootToMenu();
+  }
+  static bool IsOpen(const ModeNeed& need) { return GetParam().stars >= need.worlds; }
+  void ExpectPressDoesNothing(engine::Vec2 button, GameMode mode) {
+    Tap(button);
+    world.Frames(60);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu") << CatalogueOf(mode) << " is locked";
+    EXPECT_FALSE(Globals::Instance()->gameData.has_value()) << CatalogueOf(mode) << " is locked";
+  }
+};
+
+// A locked entry shows the stars still missing and does nothing; an open one shows the mode's own worlds
+// and unlocks the mode's first level on disk.
+TEST_P(ModeUnlocks, TheModePanelShowsTheStarsALockedModeStillNeedsAndUnlocksAnOpenOne) {
+  const UnlockCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootWithTheWorldsPlayed());
+  for (const ModeNeed& need : MODE_NEEDS)
+    ASSERT_TRUE(FirstLevelLockedOnDisk(need.mode)) << CatalogueOf(need.mode) << " before the panel opens";
   Tap(MODES);
   world.Frames(40);
-  Picture("menu-mode-panel");
-  EXPECT_EQ(EntryText(GameMode::Gun, false), "0/" + std::to_string(WorldSizes("Gun").size()));
-  EXPECT_EQ(ProgressOnDisk(GameMode::Gun)["LevelsCompleted"][0]["isLocked"], false)
-      << "the open entry unlocked the first Gun level on disk";
-  EXPECT_EQ(EntryText(GameMode::Grenades, true), "1") << "Grenades needs two worlds; one is won";
-  Tap(MODE_ENTRY[2]);
-  world.Frames(30);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu") << "a locked entry does nothing";
-}
+  if (std::string(c.name) == "oneWorld") Picture("menu-mode-panel");
+  for (const ModeNeed& need : MODE_NEEDS) {
+    const char* name = CatalogueOf(need.mode);
+    if (IsOpen(need)) {
+      EXPECT_EQ(EntryText(need.mode, false), "0/" + std::to_string(WorldSizes(need.mode).size())) << name;
+      EXPECT_EQ(ProgressOnDisk(need.mode)["LevelsCompleted"][0]["isLocked"], false)
+          << "the open entry unlocked the first level on disk of " << name;
+    } else {
+      EXPECT_EQ(EntryText(need.mode, true), std::to_string(need.worlds - c.stars)) << name;
+      EXPECT_TRUE(FirstLevelLockedOnDisk(need.mode)) << name;
+    }
+  }
+  for (const ModeNeed& need : MODE_NEEDS)
+    if (!IsOpen(need)) ExpectPressDoesNothing(MODE_ENTRY[PageOf(need.mode)], need.mode);
+}
+
+// The carousel opens a mode's play button at the same number of won worlds as the mode panel.
+TEST_P(ModeUnlocks, TheCarouselsPlayButtonIsShutUntilTheModeIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(BootWithTheWorldsPlayed());
+  ScrollSnapRectExtended* pages = world.scene.FindObjectOfType<ScrollSnapRectExtended>();
+  ASSERT_NE(pages, nullptr);
+  for (const ModeNeed& need : MODE_NEEDS) {
+    pages->LerpToPage(PageOf(need.mode));
+    world.Frames(60);
+    const UI_ScrollElement* element = PageElement(need.mode);
+    ASSERT_TRUE(element && element->button.Get()) << CatalogueOf(need.mode);
+    EXPECT_EQ(element->button->interactable, IsOpen(need)) << CatalogueOf(need.mode);
+    if (!IsOpen(need)) ExpectPressDoesNothing(PLAY, need.mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ModeUnlocks,
+                         ::testing::Values(UnlockCase{"nothingWon", 0, 0, 0},
+                                           UnlockCase{"oneLevelShort", 1, 1, 0},
+                                           UnlockCase{"oneWorld", 1, 0, 1},
+                                           UnlockCase{"oneLevelShortOfTwo", 2, 1, 1},
+                                           UnlockCase{"twoWorlds", 2, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class NoFurtherLevel : public MenuPanels, public ::testing::WithParamInterface<int> {};
 
 // Every Standard level won: the play button and the panel's entry show the new-levels-soon panel,
 // whose menu button fades it away in the menu.
 TEST_P(NoFurtherLevel, AModeWithNothingLeftShowsTheNewLevelsSoonPanel) {
-  WriteProgress(GameMode::Standard, LevelsOf("Standard") + 1);
+  WinWorlds(GameMode::Standard, static_cast<int>(WorldSizes(GameMode::Standard).size()));
   BootToMenu();
   if (GetParam() < 0) {
     Tap(PLAY);
@@ -503,9 +595,7 @@
   const ScrollSnapRectExtended* pages = world.scene.FindObjectOfType<ScrollSnapRectExtended>();
   const UI_ScrollText* title = world.scene.FindObjectOfType<UI_ScrollText>();
   ASSERT_TRUE(pages && title);
-  const UI_ScrollElement* gun = nullptr;
-  for (const UI_ScrollElement* element : world.scene.FindObjectsOfType<UI_ScrollElement>())
-    if (element->gameMode == GameMode::Gun) gun = element;
+  const UI_ScrollElement* gun = PageElement(GameMode::Gun);
   ASSERT_NE(gun, nullptr);
   auto drag = [this](float fromX, float toX) {
     engine::Input::QueuePointerDown({fromX, 900.0f});
